When the school server's access rules (`pg_hba.conf`) turn this machine away, the message says the server does not respond, which sends the teacher looking for a network fault. Report it as a refusal by the server, and name the access rules as the cause.

`classify` recognises login refusals first, then a missing database, and treats any other text as `Problem::Unreachable`. PostgreSQL also rejects a connection when no line of `pg_hba.conf` admits the host, user and database. That text falls into the last branch, so the teacher reads that the server « ne répond pas ». In fact the server answered, and the remedy is in its configuration.

I add a branch that looks for `pg_hba.conf` in the lowercased text. Searching for the file name is simpler than matching a pair of fragments for each language as the database branch does: a file name should not be translated, so one test should serve both English and French, and it also covers a rule that explicitly rejects the host. `Problem::Refused` already exists and fits better than `Password`, whose message would send the teacher to the wrong file. The new message gives the server, the user and the access rules, and the driver's own words still follow it.

The branch goes after the two specific ones. libpq may try a connection with and without encryption and report both failures together. If one of them is a wrong password, that is the more useful answer, and the existing order keeps it. For `no pg_hba.conf entry for host "10.0.0.5", user "prof", database "classe"`, the present code gives `Unreachable` and « ne répond pas »; the new code gives `Refused` and a message naming the user and `pg_hba.conf`. For `timeout expired`, both give `Unreachable`.

Callers that read the problem get `Refused` for this case instead of `Unreachable`. It still has to be checked that the forwarding code tries again later after a `Refused` opening, since an administrator may correct the rules while the program runs. A test should pin down the English and French wordings, a text holding both a password failure and a `pg_hba.conf` refusal, which must stay `Password`, and a timeout, which must stay `Unreachable`. The comment above `classify` also has to mention the new case.

@@ -246,8 +246,9 @@
 }
 
 // Matches the lowercased message in English or in French. Login refusals are checked first, then a
-// missing database. Any other text, a timeout included, counts as an unreachable server. For
-// example, "password authentication failed for user" gives Password.
+// missing database, then a connection the server's access rules do not allow. Any other text, a
+// timeout included, counts as an unreachable server. For example, "password authentication failed
+// for user" gives Password, and "no pg_hba.conf entry for host" gives Refused.
 PostgresJournal::Opening PostgresJournal::classify(const ServerAddress &address, const QString &driverText)
 {
     // libpq says why in English, or in French when its translations are
@@ -270,6 +271,15 @@
         o.error = QStringLiteral("La base « %1 » n'existe pas sur le serveur de l'école (%2:%3).")
                       .arg(address.database, address.host)
                       .arg(address.port);
+    } else if (t.contains(QLatin1String("pg_hba.conf"))) {
+        // The server answered: its access rules leave out this machine, user or database. The
+        // file's name is the same in every language. Checked last, because libpq may report a
+        // second attempt, made with or without encryption, beside a more telling refusal.
+        o.problem = Problem::Refused;
+        o.error = QStringLiteral("Le serveur de l'école (%1) n'accepte pas les connexions de ce poste pour "
+                                 "l'utilisateur « %2 » : ses règles d'accès (fichier pg_hba.conf du serveur) ne les "
+                                 "autorisent pas.")
+                      .arg(address.shown(), address.user);
     } else {
         o.problem = Problem::Unreachable;
         o.error = QStringLiteral("Le serveur de l'école (%1) ne répond pas.").arg(address.shown());
